The test of refused output marks covers only one situation: a graph with a single input and no outputs, asked to mark value 1. A bounds mistake in `mark_output` could still pass it. Please extend the coverage to an empty graph, to the largest number an identifier can carry, and to a graph that already lists an output. It should also pin down that a refused number can be marked once the graph has handed it out, and that a value added to a copy stays unknown to the original. The library's behaviour must not change.

The refusal case as it stands builds a graph with one input, takes its observable state, marks value 1, and checks the error text and the unchanged state. That is the right check, but it runs on a single point: one value exists, the refused number is one past it, and no output has been marked. Bounds handling goes wrong at the ends of the range, and the ends are what this case leaves out.

The public contract of `mark_output` is that an unknown value is `UnknownValue` and that a refused request leaves the graph exactly as it was. The graph keeps its list of outputs alongside a table of flags, indexed by value number, which may be shorter than the set of values. So a mark has two sizes it could be compared with, and growing the flags too early would be a silent change. I want inputs that separate those mistakes from the correct behaviour.

The first input is `value_id(0)` on a graph with no values. A check written as number greater than size, instead of greater than or equal, would accept it, since 0 is not greater than 0. The present case would also catch that particular slip, because 1 is not greater than 1, but a check computed as size minus one would wrap on an empty graph and still pass today. The expected outcome is the text `UnknownValue(ValueId(0))` and an unchanged state.

The second input is the largest 32-bit number, 4294967295. A graph never hands that number out, as 4294967294 is the largest it gives to a value, so it is always unknown. It matters because adding one to it in 32 bits gives 0, so code that sizes a table by number plus one before checking the bound would go wrong here and look fine for value 1. Under the present lines this number is never tried; under the new ones the outcome must be `UnknownValue(ValueId(4294967295))`. I take the number from `std::numeric_limits`, which needs `<limits>`.

The refusal should also be tried when the graph already has an output. In the present case the list of outputs is empty before and after, so a refusal that cleared it would go unnoticed. With value 0 marked first, the observable state contains an output, and comparing it before and after the refusal of value 1 covers that.

The observable state has a limit of its own: it shows the outputs and the next identifiers, but not the flags. If a refused mark of value 1 left a flag behind, the state text would match, and the damage would appear only later, when value 1 really exists and its mark is taken for a repeat and not listed. So one case refuses value 1, appends a `gelu` whose result is value 1, and checks that this result is not an output until marked and is then listed. Copies deserve the same care: a result appended to a copy and marked there must still be refused by the original, whose outputs stay empty.

Each of these checks needs the same steps: state before, mark, error text, state after. Repeating them five times would bury the inputs, so I put them in one helper, `expect_refused`. It takes the expected text as a literal instead of building it from the value, so the tests still state the exact wording. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` naming the value. I considered a parameterized test, but the graphs differ in how they are built, not just in the number, so plain cases read better.

Nothing in the library has to change, and the existing check of value 1 on a one-input graph stays with the same text. The comment at the top of the file describes what is tested, so it should mention that the refusal holds for any unknown number and ends once the graph hands that number out. All expectations follow from the documented contract; I still have to build and run them.

@@ -1,13 +1,15 @@
 /*
  * Tests mark_output. Outputs are listed once each, in the order first marked, and repeated marks
  * succeed without changing anything. An input may also be an output. An unknown value is refused
- * with UnknownValue and leaves the graph as it was. The listing of 400000 outputs must stay exact
+ * with UnknownValue and leaves the graph as it was, however small or large its number; once the
+ * graph hands that number out, it can be marked. The listing of 400000 outputs must stay exact
  * after a copy and a move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // Copies the outputs range into a vector so EXPECT_EQ can compare it with one and print it.
 std::vector<ValueId> outputs_of(const ComputeGraph& graph) {
     return {graph.outputs().begin(), graph.outputs().end()};
+}
+
+// Marks `value`, which the graph must not know: the mark is refused with the error whose text form
+// is `error`, and the graph stays as it was.
+void expect_refused(ComputeGraph& graph, ValueId value, const std::string& error) {
+    SCOPED_TRACE("marking " + to_string(value));
+    const std::string before = observable_state(graph);
+    const auto marked = graph.mark_output(value);
+    ASSERT_FALSE(marked.has_value());
+    EXPECT_EQ(to_string(marked.error()), error);
+    EXPECT_EQ(observable_state(graph), before);
 }
 
 TEST(GraphOutputs, AreListedOnceInTheOrderFirstMarked) {
@@ -71,14 +84,44 @@
 
 TEST(GraphOutputs, AnUnknownValueIsRefusedAndChangesNothing) {
     ComputeGraph graph;
+    // An empty graph has no values, so even value 0 is unknown.
+    expect_refused(graph, value_id(0), "UnknownValue(ValueId(0))");
+
     ASSERT_TRUE(graph.host_input("x", {2}).has_value());
-    const std::string before = observable_state(graph);
+    // Only value 0 exists, so value 1 is unknown, and so is the largest number, which no graph
+    // hands out.
+    expect_refused(graph, value_id(1), "UnknownValue(ValueId(1))");
+    expect_refused(graph, value_id(std::numeric_limits<std::uint32_t>::max()),
+                   "UnknownValue(ValueId(4294967295))");
 
-    // Only value 0 exists, so value 1 is unknown.
-    const auto marked = graph.mark_output(value_id(1));
-    ASSERT_FALSE(marked.has_value());
-    EXPECT_EQ(to_string(marked.error()), "UnknownValue(ValueId(1))");
-    EXPECT_EQ(observable_state(graph), before);
+    // A refusal keeps the outputs already listed.
+    ASSERT_TRUE(graph.mark_output(value_id(0)).has_value());
+    expect_refused(graph, value_id(1), "UnknownValue(ValueId(1))");
+}
+
+TEST(GraphOutputs, ARefusedNumberCanBeMarkedOnceItsValueExists) {
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {2});
+    expect_refused(graph, value_id(1), "UnknownValue(ValueId(1))");
+
+    // The refused mark is forgotten: value 1 is no output until it is marked again.
+    const ValueId y = *graph.gelu(x);
+    ASSERT_EQ(y, value_id(1));
+    EXPECT_TRUE(graph.outputs().empty());
+    EXPECT_TRUE(graph.mark_output(y).has_value());
+    EXPECT_EQ(outputs_of(graph), (std::vector<ValueId>{y}));
+}
+
+TEST(GraphOutputs, AValueAddedToACopyIsUnknownToTheOriginal) {
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {2});
+    ComputeGraph copy = graph;
+    const ValueId y = *copy.gelu(x);
+    EXPECT_TRUE(copy.mark_output(y).has_value());
+
+    expect_refused(graph, y, "UnknownValue(ValueId(1))");
+    EXPECT_TRUE(graph.outputs().empty());
+    EXPECT_EQ(outputs_of(copy), (std::vector<ValueId>{y}));
 }
 
 }  // namespace
